The tests of the quit queue leave parts of its contract open. The restoring of the earlier signal handlers by deleting the queue is checked for SIGHUP but not for SIGTERM. A second Ini after End is not checked to catch signals again, nor is a recorded session end checked to outlast a later close request, nor a non-zero mode to stay with the first exit type. A failed assertion can also leave the handlers of the handler-restoring test in place for the rest of the run. Cover these cases, and leave the process's SIGTERM and SIGHUP handlers as they were after every test.

The queue has two jobs that these tests need to hold in place. It keeps the first non-zero exit type together with the mode that came with it, and between Ini and End it turns SIGTERM and SIGHUP into a quit. Both are covered today, but each with a gap where a plausible mistake would go unnoticed. The second job also touches process-wide state, which the tests must hand back reliably.

The state problem is the most concrete one. EndRestoresTheHandlersThatWereThereBefore installs PreviousHandler for both signals and puts the saved handlers back with two sigaction calls at the very end of its body. Between these points stand several ASSERT macros, and a failing ASSERT returns from the body at once. If pump->End() returned false, for example, the two restoring calls would be skipped and PreviousHandler could stay installed. Later tests would then start from the wrong handlers, and a SIGTERM sent to the test program would only increment a counter.

My first thought is a local guard object whose destructor restores the handlers. That has an ordering trap here. A local object is destroyed when the body returns, and TearDown runs after that. TearDown deletes the queue, and deleting a queue that is still between Ini and End puts back the handlers it found at Ini, which is PreviousHandler in this test. The guard would restore the right handlers and TearDown would then overwrite them.

So the fixture has to own this. SetUp reads the current actions of SIGTERM and SIGHUP into runneractions before it asks for the queue. TearDown first deletes the queue and then writes the two saved actions back. With that order the last write is always the one with the runner's handlers, whichever assertion ended the body. Passing nullptr as the new action makes sigaction a pure query, so SetUp changes nothing by itself.

With the saving in the fixture, the test no longer needs its own saved array. What remains of its preparation is the installation of PreviousHandler for both signals, which becomes the free function InstallPreviousHandler and also resets previoushandlercalls to 0. Three tests need it, and the counter has to start from a known value in each of them whatever order the tests run in. The function uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would go on to raise a signal with no handler behind it.

The next gap is in the second half of the same test. After deleting the queue it raises SIGHUP alone and expects the counter to go from 2 to 3. SIGTERM is not raised there, so a destructor that restored only one of the two handlers would pass. I split that half into a test of its own and check both signals in it, through a helper shared with the End case. The helper sets the counter to 0 before each raise and expects exactly 1 after it, with the signal number in the failure message. A wrong handler is then attributed to its signal instead of showing up as a wrong sum.

Today's expectations survive this. The present lines expect 2 after SIGTERM and SIGHUP, which the new helper expresses as 1 for SIGTERM and 1 for SIGHUP. The checks that Update returns false and that GetExitType is 0 after End stay, and I add the same two checks after the deletion, because a signal that reached the old handler must not also turn up as a quit in the new queue.

The present test does call Ini again after End, but only to prepare the deletion; it raises nothing while the second Ini is in effect. A second Ini that returned true without installing anything would therefore pass. The new case raises SIGTERM after Ini, End and Ini. It expects previoushandlercalls to stay at 0, Update to return true and the exit type to be LINUXEXITTYPE_SESSIONEND. Then it calls End once more and sends both signals to the old handler, which shows that the second round also saved the right handlers.

The priority between a session end and a close request is tested in one direction: the close request is posted first and wins. The other direction deserves its own case, because the signal travels through a flag and not through PostQuitMessage. I raise SIGTERM, take the resulting message with one Update, and only then post 0x00020003. The type of that value is 3 and its mode is 2, and after draining it the queue must still report type 4 and mode 0.

The Update between the raise and the post is deliberate. If both were waiting at once, the result would depend on whether the queue looks at the signal flag or at its posted quits first. The header does not promise an order for that situation, so I do not want a test to fix one by accident. Once the session end is recorded, the rule of the first non-zero exit type decides alone.

For the mode, the first-wins test opens with the values 0 and 1, which both have a zero high word, so the winning mode there is 0. That value is also what GetExitMode returns when no mode was ever recorded, so the test says little about whether the mode is kept. The new case posts 0x00030000, 0x00020001, 0x00050003 and 4, in that order, and expects four messages, type 1 and mode 2.

Each of these values rules out one mistake. If the quit with type 0 were allowed to leave its mode behind, the result would be mode 3. If the second non-zero quit overwrote the mode, it would be 5, and if every quit did, the last value would turn it into 0. Only a queue that records type and mode together, once, gives 1 and 2.

Two existing loops delete the queue and fetch a new one by hand for each iteration, and neither checks the new pointer, although GetInstance is documented to return null when the allocation fails. The deletion test needs the same step, so I give the fixture a Renew method that does both and asserts on the pointer. Using it in the loops makes a failed allocation a clean test failure instead of a null dereference. The values that these loops expect are not affected.

I keep other ideas out on purpose. Raising both signals before a single Update could produce one quit or two, and the return value of End without Ini is not stated clearly either, so asserting on them would mean guessing. Everything I do assert rests on the comments of the class or on behaviour that the present tests already rely on. The program itself needs no change for this, and I expect the new cases to pass with it as it stands; that still has to be confirmed by running them.

@@ -13,10 +13,26 @@
 protected:
   void SetUp() override
   {
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &runneractions[0]), 0);
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &runneractions[1]), 0);
     pump = LINUXMESSAGEPUMP::GetInstance();
     ASSERT_NE(pump, nullptr);
   }
-  void TearDown() override { LINUXMESSAGEPUMP::DelInstance(); }
+  // The queue goes first: deleting it puts back the handlers it found, which may be those of a test.
+  void TearDown() override
+  {
+    LINUXMESSAGEPUMP::DelInstance();
+    EXPECT_EQ(sigaction(SIGTERM, &runneractions[0], nullptr), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &runneractions[1], nullptr), 0);
+  }
+
+  // Deletes the queue and goes on with a new one.
+  void Renew()
+  {
+    LINUXMESSAGEPUMP::DelInstance();
+    pump = LINUXMESSAGEPUMP::GetInstance();
+    ASSERT_NE(pump, nullptr);
+  }
 
   // Takes every waiting message; the number taken.
   int Drain()
@@ -28,6 +44,8 @@
   }
 
   LINUXMESSAGEPUMP* pump = nullptr;
+  // The handlers of SIGTERM and SIGHUP from before the test.
+  struct sigaction runneractions[2] = {};
 };
 
 volatile sig_atomic_t previoushandlercalls = 0;
@@ -35,6 +53,27 @@
 void PreviousHandler(int)
 {
   previoushandlercalls = previoushandlercalls + 1;
+}
+
+// Makes PreviousHandler the handler of both signals; the fixture puts the runner's own back.
+void InstallPreviousHandler()
+{
+  struct sigaction action = {};
+  action.sa_handler = PreviousHandler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGHUP, &action, nullptr), 0);
+  previoushandlercalls = 0;
+}
+
+void ExpectBothSignalsReachPreviousHandler()
+{
+  for (int signal : {SIGTERM, SIGHUP})
+  {
+    previoushandlercalls = 0;
+    ASSERT_EQ(raise(signal), 0);
+    EXPECT_EQ(previoushandlercalls, 1) << "signal " << signal;
+  }
 }
 } // namespace
 
@@ -73,8 +112,7 @@
   };
   for (const Case& c : cases)
   {
-    LINUXMESSAGEPUMP::DelInstance();
-    pump = LINUXMESSAGEPUMP::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     pump->PostQuitMessage(c.param);
     EXPECT_TRUE(pump->Update());
     EXPECT_EQ(pump->GetExitType(), c.type) << std::hex << c.param;
@@ -88,6 +126,17 @@
   EXPECT_TRUE(pump->Update());
   EXPECT_EQ(pump->GetExitType(), 0);
   EXPECT_EQ(pump->GetExitMode(), 0);
+}
+
+TEST_F(LinuxMessagePumpTest, ModeIsTheOneThatCameWithTheRecordedExitType)
+{
+  pump->PostQuitMessage(0x00030000); // exit type 0: its mode is dropped with it
+  pump->PostQuitMessage(0x00020001);
+  pump->PostQuitMessage(0x00050003);
+  pump->PostQuitMessage(4);
+  EXPECT_EQ(Drain(), 4);
+  EXPECT_EQ(pump->GetExitType(), 1);
+  EXPECT_EQ(pump->GetExitMode(), 2);
 }
 
 TEST_F(LinuxMessagePumpTest, FirstRecordedExitTypeWins)
@@ -105,8 +154,7 @@
 {
   for (int signal : {SIGTERM, SIGHUP})
   {
-    LINUXMESSAGEPUMP::DelInstance();
-    pump = LINUXMESSAGEPUMP::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(Renew());
     ASSERT_TRUE(pump->Ini());
     EXPECT_FALSE(pump->Update());
     ASSERT_EQ(raise(signal), 0);
@@ -121,6 +169,18 @@
   }
 }
 
+TEST_F(LinuxMessagePumpTest, RecordedSessionEndKeepsItsExitTypeOverALaterCloseRequest)
+{
+  ASSERT_TRUE(pump->Ini());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  // The session end is recorded before the close request is posted.
+  EXPECT_TRUE(pump->Update());
+  pump->PostQuitMessage(0x00020003);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(pump->GetExitType(), LINUXEXITTYPE_SESSIONEND);
+  EXPECT_EQ(pump->GetExitMode(), 0);
+}
+
 TEST_F(LinuxMessagePumpTest, EarlierCloseRequestKeepsItsExitTypeOverTheSessionEnd)
 {
   ASSERT_TRUE(pump->Ini());
@@ -132,31 +192,38 @@
 
 TEST_F(LinuxMessagePumpTest, EndRestoresTheHandlersThatWereThereBefore)
 {
-  struct sigaction action = {};
-  action.sa_handler = PreviousHandler;
-  sigemptyset(&action.sa_mask);
-  struct sigaction saved[2] = {};
-  ASSERT_EQ(sigaction(SIGTERM, &action, &saved[0]), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &action, &saved[1]), 0);
-
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousHandler());
   ASSERT_TRUE(pump->Ini());
   ASSERT_TRUE(pump->End());
-  previoushandlercalls = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSignalsReachPreviousHandler());
+  EXPECT_FALSE(pump->Update());
+  EXPECT_EQ(pump->GetExitType(), 0);
+}
+
+TEST_F(LinuxMessagePumpTest, DeletingTheQueueRestoresTheHandlersToo)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousHandler());
+  ASSERT_TRUE(pump->Ini());
+  ASSERT_NO_FATAL_FAILURE(Renew());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSignalsReachPreviousHandler());
+  EXPECT_FALSE(pump->Update());
+  EXPECT_EQ(pump->GetExitType(), 0);
+}
+
+TEST_F(LinuxMessagePumpTest, IniAfterEndTurnsSignalsIntoQuitsAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallPreviousHandler());
+  ASSERT_TRUE(pump->Ini());
+  ASSERT_TRUE(pump->End());
+  ASSERT_TRUE(pump->Ini());
   ASSERT_EQ(raise(SIGTERM), 0);
-  ASSERT_EQ(raise(SIGHUP), 0);
-  EXPECT_EQ(previoushandlercalls, 2);
-  EXPECT_FALSE(pump->Update());
-  EXPECT_EQ(pump->GetExitType(), 0);
-
-  // Deleting the queue restores them too.
-  ASSERT_TRUE(pump->Ini());
-  LINUXMESSAGEPUMP::DelInstance();
-  pump = LINUXMESSAGEPUMP::GetInstance();
-  ASSERT_EQ(raise(SIGHUP), 0);
-  EXPECT_EQ(previoushandlercalls, 3);
-
-  sigaction(SIGTERM, &saved[0], nullptr);
-  sigaction(SIGHUP, &saved[1], nullptr);
+  EXPECT_EQ(previoushandlercalls, 0);
+  EXPECT_TRUE(pump->Update());
+  EXPECT_EQ(pump->GetExitType(), LINUXEXITTYPE_SESSIONEND);
+
+  ASSERT_TRUE(pump->End());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSignalsReachPreviousHandler());
+  EXPECT_FALSE(pump->Update());
 }
 
 TEST_F(LinuxMessagePumpTest, WindowsAreAddedOnceAndNeedADisplayAndAProcedure)
